The general number format cannot show a measurement exactly without also showing noise. At 15 digits, two different doubles can give the same text, so a value copied from a cell may not read back as the same number. At 17 digits, 0.3 turns into 0.29999999999999999.

Let a general format with precision 0 mean "as many digits as this value needs to read back unchanged", with plain notation for up to 17 integer digits. Today 0 is treated as 1, so 213.89 gives "2E2". Other precisions, the fixed format and the current table columns must keep their texts.

FormatGeneral takes a number of significant digits, clamps it to the range 1 to 18, rounds the exact decimal digits of the value to that count and then lays them out. The digit count is therefore always chosen by the caller and never by the value. For a table of measured numbers that is usually fine, but it leaves no setting that is both exact and clean.

The general columns use precision 15, and 15 digits are not enough to tell every double from its neighbours. The double 0.30000000000000004, which is what 0.1 + 0.2 gives, is written as "0.3", the same text as the double nearest to 0.3. Someone who copies that cell gets a different number back, and nothing in the text shows it.

Raising the precision does not solve this. At 17 digits each double gets a text that identifies it, but a value typed as 0.3 becomes "0.29999999999999999", because its binary value lies slightly below 0.3. What is wanted is a count that depends on the value: one digit for 0.3, five for 213.89 and 17 for 0.30000000000000004.

Precision 0 is the natural way to ask for this. It already passes through CellFormat and FormatCell without any change of type, and its present meaning is of little use: std::clamp turns it into 1. With precision 0, 213.89 is rounded to the single digit 2 with exponent 2. Since 2 is not below the precision of 1, the E form applies and the result is "2E2". Giving 0 its own meaning is a visible change, but only for a caller that passes exactly 0 in the general style.

Negative precisions are a separate question. They are clamped to 1 today, and I leave them there, because nothing about a negative count suggests a request for the full value. The test for the new mode is therefore an equality with ShortestPrecision, made before the clamp. Precisions from 1 upwards go through the same clamp and the same rounding call as now, so their digits and their layout limit do not change.

For the search I take the exact digits once and try 1, 2, 3 and so on up to 16 digits, each time from a fresh copy. The fresh copy matters: rounding a number that has already been rounded can give a different last digit from rounding the exact value once. The first count whose digits read back as the same double wins. If none of the 16 does, 17 digits are used without a check, because max_digits10 guarantees that this many correctly rounded digits identify a double.

The reading back is done with std::strtod, whose header is already included. Its one trap is that it expects the decimal separator of the current C locale, while this module takes its separator from the caller. I avoid the problem by writing no separator at all: the candidate for 213.89 is the text "21389E-2", an integer with an exponent. The exponent is that of the last digit, which is the exponent of the first digit minus the count less one.

Worked through for 213.89, the candidates are 2E2, 21E1, 214E0, 2139E-1 and 21389E-2, and only the last one equals the value. The digits are then "21389" with exponent 2, so the existing layout writes "213.89" instead of today's "2E2". For 0.30000000000000004, the rounding to 16 digits still collapses to 3, so the loop runs out and the result is "0.30000000000000004", where precision 0 gives "0.3" today.

It would be tempting to try only 15, 16 and 17 digits, since any decimal of up to 15 digits survives a trip through a normal double and trailing zeros are dropped after rounding. That reasoning fails for subnormal values. The smallest positive double would come out with 15 digits, although "5E-324" already reads back as the same number. Starting from one digit costs a few more short conversions, and a table holds at most 190 records, so I prefer the loop that is right for the whole range.

At the other end, rounding the largest doubles to a few digits goes beyond the range of the type. For 1.7976931348623157E308 the first candidate is 2E308, and std::strtod returns infinity for it. Infinity does not compare equal to the finite magnitude, so the candidate is rejected like any other and the search continues. Zero never reaches the search, because FormatGeneral returns "0" for it first, and the comparison uses the absolute value, so the sign plays no part.

The layout also needs a precision, because it switches to the E form when the exponent reaches that number. Using the count that was found would be wrong: 1200 needs only two digits, so it would turn into "1.2E3". I use 17 for the layout whenever precision 0 was asked for. Then 1200 stays "1200", 1E16 is written out in full with its 17 integer digits, and 1E17 takes the E form. The limit for small values is the same as for the other precisions.

The fixed style is left alone. FormatCell hands its Precision and Decimals to FormatReadout, and a 0 there is a matter for that function, so I only state in a comment that the new meaning belongs to the general style. The column formats also stay as they are: GeneralFormat still has precision 15, so the rows that Program obtains from FormatMeasurementRow keep their texts. Switching a column over would be a separate decision.

Tests should go through FormatCell with a general format of precision 0. Useful cases are 213.89, 0.3, 0.30000000000000004, a negative value, a comma as separator, 1E16 against 1E17, the largest double and the smallest subnormal. One case at precision 15 for 0.30000000000000004 should still expect "0.3", and one at precision -1 should still give a single digit. It remains to be checked whether an existing case pins the one-digit result for precision 0, since that expectation would contradict the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell texts of the measurement table. FormatMeasurementRow gets the column formats
  * from TableFormatFor, and FormatCell then sends each value to FormatReadout or to FormatGeneral,
- * which rounds the decimal digits and places sign, separator and exponent itself. No state is kept
- * between calls, and the caller chooses the separator.
+ * which rounds the decimal digits and places sign, separator and exponent itself. A general format
+ * of precision 0 takes as many digits as the value needs to read back as the same double. No state
+ * is kept between calls, and the caller chooses the separator.
  */
 #include "diagram/MeasurementTableFormat.h"
 
@@ -14,12 +15,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sw {
 namespace {
 
 // Exponent limits of the general format without exponent.
 constexpr int SmallestPlainExponent = -5; // 0.00001
+
+// The precision that asks the general format for as many digits as the value needs.
+constexpr int32_t ShortestPrecision = 0;
+
+// Significant digits that always tell a double from its neighbours.
+constexpr int RoundTripPrecision = std::numeric_limits<double>::max_digits10; // 17
+
+// A copy of the digits, rounded half away from zero to `keep` significant ones.
+DecimalDigits RoundedDigits(DecimalDigits d, int keep)
+{
+    RoundHalfAwayFromZero(d, keep);
+    return d;
+}
+
+// True when the digits, read as a decimal number, give exactly `magnitude`.
+bool ReadsBackAs(const DecimalDigits& d, double magnitude)
+{
+    // Written as an integer with an exponent, 213.89 as "21389E-2": strtod expects the separator
+    // of the current C locale, and this text needs none.
+    std::string text(d.Digits.data(), static_cast<size_t>(d.Count));
+    text += 'E';
+    text += std::to_string(d.Exponent - (d.Count - 1));
+    // The largest doubles, rounded up to a few digits, read back as infinity and so as unequal.
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The exact digits rounded to the smallest count that still reads back as `magnitude`, which must
+// be finite and above 0. Each count starts from the exact digits, as rounding twice can give
+// another last digit than rounding once.
+DecimalDigits ShortestDigits(const DecimalDigits& exact, double magnitude)
+{
+    // Counts below 15 are tried as well: subnormal values need fewer digits than normal ones, and
+    // the smallest of them is 5E-324.
+    for (int keep = 1; keep < RoundTripPrecision; ++keep) {
+        const DecimalDigits d = RoundedDigits(exact, keep);
+        if (ReadsBackAs(d, magnitude)) {
+            return d;
+        }
+    }
+    return RoundedDigits(exact, RoundTripPrecision); // always reads back
+}
 
 } // namespace
 
@@ -36,6 +79,9 @@
     return format;
 }
 
+// Precision 0 gives the fewest digits to which the value can be rounded and still read back as the
+// same double: 0.3 gives "0.3" and 0.30000000000000004 keeps its 17 digits. Any other precision is
+// limited to 1 .. 18.
 std::string FormatGeneral(double value, int32_t precision, std::string_view separator)
 {
     if (std::isnan(value)) {
@@ -48,11 +94,15 @@
     if (value == 0) {
         return "0";
     }
-    precision = std::clamp(precision, 1, 18);
+    const bool shortest = precision == ShortestPrecision;
+    // In the shortest form this is only the limit of the plain notation below. The count of digits
+    // found would not do for that: 1200 needs two digits and would become "1.2E3".
+    precision = shortest ? RoundTripPrecision : std::clamp(precision, 1, 18);
 
-    // Round half away from zero to `precision` significant digits.
-    DecimalDigits d = ExactDecimalDigits(Abs(Extended(value)));
-    RoundHalfAwayFromZero(d, precision);
+    // Round half away from zero, to `precision` significant digits or to as few as the value needs.
+    const DecimalDigits exact = ExactDecimalDigits(Abs(Extended(value)));
+    const DecimalDigits d =
+        shortest ? ShortestDigits(exact, std::fabs(value)) : RoundedDigits(exact, precision);
     // Read only after rounding, which can shorten the digits and, through a carry, raise the
     // exponent: 9.96 to two digits is 10, with exponent 1 instead of 0.
     const auto& digits = d.Digits;
@@ -65,7 +115,7 @@
     }
     // The exponent is that of the first digit. At precision 15, exponent 14 still fills 15 integer
     // digits and stays plain, while 15 switches to the E form; at the small end -5 is plain and -6
-    // is not.
+    // is not. The shortest form has the limit of 17 digits: 1E16 is written out, 1E17 is not.
     if (exponent >= precision || exponent < SmallestPlainExponent) {
         out += digits[0];
         if (count > 1) {
@@ -106,6 +156,8 @@
     if (format.Style == CellFormat::Kind::Fixed) {
         return FormatReadout(Extended(value), format.Precision, format.Decimals, separator);
     }
+    // Only here does a precision of 0 ask for the shortest form; the fixed format above hands its
+    // precision to FormatReadout as it is.
     return FormatGeneral(value, format.Precision, separator);
 }
 
